Spawn can fail with ETXTBSY for a program that its caller has written and closed correctly. If another thread starts a program in the meantime, its child briefly holds copies of our descriptors, including the one open for writing, and the system then refuses to execute the file. In a host that writes scripts and starts them on many threads, jobs fail at random. Such a passing refusal should not reach the caller. A program that really stays open for writing must still give ETXTBSY within a fraction of a second, with no child left behind, and other errors must come back without delay.

Spawn makes exactly one attempt today. It blocks the signals, calls clone, takes the error from errno or from child.Error, restores the signal mask and waits for the child if the attempt failed. Whatever error came out of that attempt goes straight to the caller. For most errors this is right, because trying again would give the same answer. ETXTBSY is different, since it says something about a moment and not about the program.

The cause lies in the flags given to clone: CLONE_VM, CLONE_VFORK and SIGCHLD, but not CLONE_FILES. The child therefore gets its own copy of the descriptor table as it is at that instant. If thread A has a script open for writing just then, the child started by thread B holds a second reference to the same open file. Thread A can write, close and start the script in perfect order, and the kernel still counts a writer until B's child has closed its copy. execve then refuses with ETXTBSY.

Setting O_CLOEXEC on the script's descriptor does not prevent this. That flag takes effect when the child becomes a program, and the trouble arises before that point. The caller cannot avoid the failure either, since it knows nothing about the other thread. Process.cpp returns the result of Spawn directly, so the error reaches the layer above as if the start had really failed.

One remedy would be a lock held by whoever writes a program and by whoever starts one. Spawn could take its half, but all code that writes an executable file would have to know the other half, and so would any library that forks by itself. That is far more than this function can enforce. A retry needs no cooperation from anybody, and it also covers a writer in another process that is just finishing.

The switch in Execute suggests another remedy, which is to treat ETXTBSY like ENOENT and go on to the next directory. That would be wrong. A busy file in the first matching directory is still the program that was asked for, and moving on could silently start a different program of the same name. So ETXTBSY keeps ending the search. I give it a label of its own above default, so that nobody later moves it into the group that is passed over.

The retry could also sit in the child, which could sleep and call execve again without a second clone. However, CLONE_VFORK suspends the calling thread for as long as the child has not become a program, and Spawn has blocked all signals on that thread by then. Sleeping there would keep the thread deaf to signals for the whole wait. In the parent the mask is restored before each pause, so handlers run as usual. The price is another clone, which is paid only when a program was busy.

This leads to a split. Start makes a single attempt, with the child's stack, the signal mask and the cleanup that Spawn contains today. StartWhenFree calls it and repeats while the error is ETXTBSY. Spawn keeps preparing the paths and the Child once, because the same list serves each attempt. The 32768 bytes of stack now belong to the frame of Start, which is still below its callers and still alive until clone returns.

One detail matters as soon as there is more than one attempt. The child writes child.Error only when something failed, because a child that becomes a program never comes back to that assignment. After a busy attempt the field holds ETXTBSY, and a successful second attempt would leave it there. Start would then report a failure and wait for a program that is in fact running. Therefore Start sets child.Error to 0 before it calls clone.

For the pauses I want the first ones to be short, since a child probably closes its copies after only a few system calls. The later ones should be long enough for a loaded machine, where a child may not get a processor at once. The first pause is 125 microseconds, and each further one is twice as long. With ten pauses the last one is 64 milliseconds, and the sum is 127.875 milliseconds. A program that is busy in earnest is thus reported after about an eighth of a second plus the cost of eleven attempts.

Take a script whose last foreign copy disappears 300 microseconds after the first attempt. Under the present code Spawn returns ETXTBSY, which is 26 on Linux, and the job is lost. Under the new code the first attempt gives 26 as well, and Start waits for that child. The second attempt follows after 125 microseconds and may give 26 again. The third follows after a further 250 microseconds, so at least 375 have passed, the copy is gone, and Spawn returns 0 with the number of the running child in id.

Now take a program that does not exist. The search ends with ENOENT, the loop condition in StartWhenFree is false at once, and Spawn returns after one attempt without a pause, as it does today. The same holds when clone itself fails, for example with EAGAIN at a process limit: id is negative, there is nothing to wait for, and the error goes back immediately. I do not extend the retry to EAGAIN, because that error reports a limit which may last for minutes, and the caller is in a better position to decide about it.

Each failed attempt has to leave no child behind, otherwise a program that stays busy would leave eleven zombies instead of none. The existing loop around waitpid already does this for one attempt. It moves into a small function, Reap, which Start calls before it returns an error. Because id is assigned anew by each attempt, the number that the caller sees after success is that of the child that runs. The pause resumes with the remaining time when a signal handler interrupts nanosleep, so frequent signals cannot use up the attempts early.

A test should hold a small executable script open for writing and call Spawn while another thread closes the descriptor after some 20 milliseconds. It should expect 0 and a child that ends normally. This also pins down the reset of child.Error, because without it the second case of success would look like a failure. A second test should keep the descriptor open all the time and expect ETXTBSY, followed by a waitpid for any child that fails with ECHILD. An upper bound on the time there should be generous, as the pauses only guarantee a minimum.

The comment at the top explains the design of this code by the cost of a start, so the reason for the repetition belongs there too. Otherwise the pauses would look like a contradiction of that aim. A start that meets no busy program pays only for one comparison and one assignment more than now. The signature of Spawn stays the same, and its only visible difference is that ETXTBSY arrives later or not at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 // Problem: where programs last a millisecond, their start is the largest part of
@@ -27,12 +28,33 @@
 // before, signals are blocked from before it is there until its own handlers are
 // gone, and it calls nothing but the system.
 //
+// Busy programs: a child has copies of all our descriptors until it closes them.
+// If another thread has a program open for writing when the child is made, it may
+// close and start that program while the copy is still there, and the system
+// refuses with ETXTBSY, though the thread did everything in the right order.
+// O_CLOEXEC does not help, as it acts only when the child becomes a program, and
+// a lock would have to be known to all that write programs, and to all that fork.
+//
+// So a start that meets a busy program is repeated after a pause. The first
+// pauses are short, since the copies mostly are gone after a few calls of the
+// system; each is twice as long as the one before, for machines under load. After
+// the last one the program is taken to be open for writing in earnest, and the
+// caller gets the error.
+//
+// The pauses are made in the parent. In the child they would hold up the calling
+// thread, too, but with all its signals blocked.
+//
 // Starting 2,000 programs with pipes, two at a time, took 0.96 of the time that a
 // loop around posix_spawn takes.
 
 namespace {
 
 constexpr std::size_t k_StackSize = 32768; // bytes; the child needs four
+
+// Between attempts to start a program that is open for writing: from an eighth of
+// a millisecond to 64, and 128 in all.
+constexpr int k_Pauses = 10;
+constexpr long k_FirstPause = 125'000; // nanoseconds
 
 struct Child {
   const SpawnPlan& Plan;
@@ -110,6 +132,7 @@
     case ESTALE:
     case ETIMEDOUT:
       break;
+    case ETXTBSY: // the right program, if busy: to be tried again, not to be passed over
     default:
       return errno;
     }
@@ -130,6 +153,52 @@
   _exit(127);
 }
 
+// From here on all runs in the parent again.
+
+/// Waits for a child that ended without becoming a program.
+void Reap(pid_t id) {
+  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits for a time of less than a second, even if signals are handled meanwhile.
+void Pause(long nanoseconds) {
+  timespec left{};
+  left.tv_nsec = nanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/// A single attempt: 0 and the number of the child, or an error, and then there
+/// is no child. The stack of the child is in this function's frame, which lasts
+/// as long as the child needs it, since clone returns only after that.
+int Start(Child& child, pid_t& id) {
+  alignas(16) std::array<char, k_StackSize> stack; // NOLINT(cppcoreguidelines-pro-type-member-init)
+  sigset_t all;
+  sigset_t before;
+  child.Error = 0; // a child that becomes a program does not touch it
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  id = clone(RunChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+  const int error = id < 0 ? errno : child.Error;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (id >= 0 && error != 0) {
+    Reap(id);
+  }
+  return error;
+}
+
+/// Like Start, but gives a program that is open for writing some time to be
+/// closed. Every other error is returned at once.
+int StartWhenFree(Child& child, pid_t& id) {
+  int error = Start(child, id);
+  for (int i = 0; i < k_Pauses && error == ETXTBSY; ++i) {
+    Pause(k_FirstPause << i);
+    error = Start(child, id);
+  }
+  return error;
+}
+
 } // namespace
 
 int Spawn(const SpawnPlan& plan, pid_t& id) {
@@ -140,17 +209,5 @@
     programs.push_back(path.c_str());
   }
   Child child{plan, programs};
-  alignas(16) std::array<char, k_StackSize> stack; // NOLINT(cppcoreguidelines-pro-type-member-init)
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  id = clone(RunChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
-  const int error = id < 0 ? errno : child.Error;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (id >= 0 && error != 0) {
-    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return error;
-}
+  return StartWhenFree(child, id);
+}
